Paragraphs written in Hebrew, Arabic and similar right-to-left scripts come out of the RTF writer with no mark of their direction. Another program that opens the markup is then likely to lay them out left to right, which puts closing punctuation and embedded numbers on the wrong side. A paragraph whose first directional character belongs to a right-to-left script should be declared right-to-left in the RTF. Leading digits, spaces and common punctuation should not decide the direction. Left-to-right paragraphs must be written as they are today, alignment must keep its meaning, and reading the markup back must still give the same document.

For each paragraph, `writeRtf` starts with `\pard`, adds whatever `alignmentWord` returns, adds a space, and then writes the runs. `\pard` resets the paragraph properties to their defaults, and in RTF the default direction is left to right. Nothing in that sequence looks at the text, so a Hebrew paragraph gets the same opening as an English one. The characters themselves are stored in logical order, which means a program that trusts the markup has to take the base direction from the paragraph properties, and there it finds left to right.

The base direction matters even when every letter is correct. Letters of a right-to-left script are ordered properly among themselves by any bidirectional layout, but a full stop at the end, a bracket or a number between two words is placed by the direction of the paragraph. RTF has a control word for exactly this, `\rtlpar`, and the natural position for it is directly after `\pard`, because `\pard` would clear it if it came first.

The `Paragraph` structure holds runs and an optional alignment, but no direction. I therefore can't take the direction from the caller, and adding a member would change the document model for the reader and the rich text box as well. Deriving it from the text is enough here. The usual rule for plain text is that the first character with a strong direction decides, and this suits text converted by `rtfFromPlainText` too, where no user ever picks a direction.

I considered calling a paragraph right-to-left as soon as it contains any right-to-left letter. That is simpler, but it would flip an English sentence that quotes one Hebrew word. Looking only at the very first character fails the other way, because numbered entries and quotations start with characters that have no direction of their own. So I need two sets of ranges: one for right-to-left characters, and one for characters to skip. Whatever is in neither set counts as left-to-right and ends the search.

The ranges are an approximation of the Unicode direction classes, since the standard library has no such data and a full table would be out of proportion for one control word. `kRightToLeft` covers the blocks from U+0590 to U+08FF apart from the Arabic digits, the Hebrew and Arabic presentation forms, the right-to-left mark U+200F and two ranges above the BMP. `kNeutral` covers ASCII and Latin-1 characters that are not letters, combining marks, those Arabic digits, general punctuation, symbols, wide punctuation and the common emoji. Marks and punctuation inside a right-to-left block count with their script, which is the sensible guess for a paragraph that opens with one.

Take a paragraph with the single run "שלום". Its opening today is `\pard ` followed by the text. With the new check, the first character is U+05E9, which falls in the range from 0x0590 to 0x065F, so the opening becomes `\pard\rtlpar `. For "12) שלום", the characters 0x31, 0x32, 0x29 and 0x20 all fall in the first neutral range, which ends at 0x0040. The search passes over them, reaches U+05E9 and gives the same `\rtlpar` opening. For "OK שלום", the letter 0x4F is in neither table, so the answer is left-to-right and the opening stays `\pard `.

The search has to run over the paragraph and not over a single run, because a bold "1." may well be a run of its own in front of the Hebrew text. A paragraph without runs, or with nothing but digits and punctuation, reaches the end of the search and is left unmarked. A line break inside a paragraph is 0x0A, which is neutral, so it does not restart the search. That is right, because the control word applies to the whole paragraph.

Alignment needs no adjustment. `\rtlpar` goes in front of the alignment word, and the alignment word is still written whenever the paragraph has one. I don't want to add right alignment to a right-to-left paragraph that has none, because `parseRtf` would then read back an alignment that the original document never had, and the round trip would break.

`parseRtf` is documented to ignore unknown control words and to return the normalized document, and paragraph direction is not among the properties it reads. So `\rtlpar` should pass through it without effect, and markup saved earlier still reads as before. What a caller can notice is that the markup of a right-to-left document is no longer identical, character for character, to what the same document gave previously. The added word carries information that other programs need, so I accept that difference.

A test should pin down that a Hebrew and an Arabic paragraph contain `\pard\rtlpar`, also when digits or a separate run come first. It should also check that English text, English text with a Hebrew word later on, and a digits-only paragraph contain no `\rtlpar`. A right-aligned Hebrew paragraph should keep its alignment, and one without alignment should still have none after being written and read. The last two cases are the ones that would catch a later attempt to tie direction and alignment together.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velk::rtf
 {
 
 namespace
 {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of the right-to-left scripts and the right-to-left mark. Marks and punctuation inside a block
+// count with their script.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x065F}, {0x066D, 0x06EF}, {0x06FA, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Digits, white space, punctuation, combining marks and symbols, which say nothing about the direction.
+// An approximation of the Unicode classes; what is in neither table counts as left-to-right.
+constexpr CodePointRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x0660, 0x066C},
+    {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x20FF}, {0x2190, 0x27FF}, {0x2900, 0x2BFF},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFFF9, 0xFFFD},
+    {0x1F300, 0x1FAFF},
+};
 
 const char* alignmentWord(std::optional<Alignment> alignment)
 {
@@ -28,6 +52,12 @@
     return "";
 }
 
+bool contains(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 void appendHexByte(std::string& out, unsigned char byte)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -116,6 +146,25 @@
     return table.size() - 1;
 }
 
+// The first character with a direction of its own decides, whichever run it is in. A paragraph without
+// one is left-to-right.
+bool isRightToLeft(const Paragraph& paragraph)
+{
+    for (const auto& run : paragraph.runs) {
+        std::size_t pos = 0;
+        while (pos < run.text.size()) {
+            const char32_t cp = nextUtf8(run.text, pos).value_or(kReplacementCharacter);
+            if (contains(kRightToLeft, cp)) {
+                return true;
+            }
+            if (!contains(kNeutral, cp)) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 bool isDefault(const CharFormat& format)
 {
     return format == CharFormat {};
@@ -131,6 +180,11 @@
     std::string body;
     for (const auto& paragraph : document.paragraphs) {
         body += "\\pard";
+        // \pard resets the direction to left-to-right, so only the other one is written. It is for other
+        // programs: the document itself holds no direction.
+        if (isRightToLeft(paragraph)) {
+            body += "\\rtlpar";
+        }
         body += alignmentWord(paragraph.alignment);
         body += ' ';
         for (const auto& run : paragraph.runs) {
